With /E, a blank that a script escapes in the text is meant to be part of the value. READ, READVAR, READSTR and READTAB still strip it when it stands at the start or end of a value that ends at a separator or literal, so only /T can keep it. Escaped blanks there should survive, while unescaped blanks outside them are still trimmed, as scripts expect.

`TakeEscaped` promises that the character after an escape character is part of the value. It drops the escape character and appends the next one to `value`, but it records nothing about having done so. The `finish` lambda then passes the text to `TrimBlankChars`, which removes each blank at either end. By that point an escaped blank looks like any other. The cause is therefore lost information: trimming happens after unescaping and cannot tell which blanks were asked for.

Take the backquote as escape character and the characters "a", backquote, blank as the source of one value. `TakeEscaped` yields "a" plus a blank, and today trimming turns that into "a". With the new lines the value stays "a" plus the blank. At the other end, backquote, blank, "a", blank unescapes to blank, "a", blank. Today the result is "a". Afterwards it is blank, "a", because the first blank was escaped and the last one was not. A value made only of an escaped blank is empty today and becomes one blank. Scripts will notice that difference, since setting a variable to the empty text deletes it.

I let the splitter remember where escaped characters land in the value: the offset of the first one and the end of the last one. `TrimBlankChars` gets both as limits, so neither loop can cross an escaped character, and everything between the first and the last stays, as interior text always does. The default limits, `npos` and 0, leave both loops behaving as they do now, so a value without escapes is trimmed exactly as before. Trimming the raw text before unescaping would also work if the trim stopped at an escaped blank, but then the code that takes values would have to return raw slices and unescape them later, which is a larger rewrite for the same result. Skipping the trim whenever a value holds an escape would be simpler, but it would also keep ordinary padding around the value.

The marks belong to one value, so they must not leak into the next. `TrimTaken` resets them after using them, which is why `finish` now needs the splitter and has to be declared after it. With /T, `finish` returns the value untouched and never reads the marks, so stale marks are harmless there. An escape character at the very end of the text has nothing after it, so it sets no mark. The last target probably receives the remaining text without going through `TakeEscaped`. In that case the marks hold their defaults and it is trimmed as it is today, but I still have to check that path.

A test should use READSTR with /E and check an escaped blank at the start of a value, at the end, and as the whole value, each in a target that another target or a literal follows. It should combine an escaped blank with unescaped padding outside it, and expect only the padding to go. A second target with plain padding after an escaped first one would pin the reset. The same texts without /E, and with /E and /T together, should give what they give now.

@@ -25,13 +25,16 @@
     return !word.IsPlain();
 }
 
-std::wstring TrimBlankChars(std::wstring_view text)
+// text without the blank characters at its ends; the characters from keepFirst up to keepEnd
+// stay in any case.
+std::wstring TrimBlankChars(std::wstring_view text, std::size_t keepFirst = std::wstring_view::npos,
+    std::size_t keepEnd = 0)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && IsBlankChar(text[first]))
+    while (first < last && first < keepFirst && IsBlankChar(text[first]))
         ++first;
-    while (last > first && IsBlankChar(text[last - 1]))
+    while (last > first && last > keepEnd && IsBlankChar(text[last - 1]))
         --last;
     return std::wstring(text.substr(first, last - first));
 }
@@ -108,15 +111,28 @@
         return false;
     }
 
+    // The value just taken without the blanks at its ends; escaped ones stay. Forgets the
+    // escaped characters, so that the next value starts without any.
+    std::wstring TrimTaken(std::wstring_view value)
+    {
+        std::wstring trimmed = TrimBlankChars(value, m_keepFirst, m_keepEnd);
+        m_keepFirst = std::wstring_view::npos;
+        m_keepEnd = 0;
+        return trimmed;
+    }
+
 private:
-    // An escape character makes the one after it part of the value.
+    // An escape character makes the one after it part of the value, also for TrimTaken.
     bool TakeEscaped(std::wstring& value)
     {
         if (!m_options.escape || m_text[m_pos] != m_options.escape)
             return false;
         ++m_pos;
-        if (!AtEnd())
+        if (!AtEnd()) {
+            m_keepFirst = std::min(m_keepFirst, value.size());
             value += m_text[m_pos++];
+            m_keepEnd = value.size();
+        }
         return true;
     }
 
@@ -134,6 +150,9 @@
     std::wstring_view m_text;
     const SReadOptions& m_options;
     std::size_t m_pos = 0;
+    // In the value being taken: the first escaped character and the end of the last one.
+    std::size_t m_keepFirst = std::wstring_view::npos;
+    std::size_t m_keepEnd = 0;
 };
 
 // The text a quoted target stands for: an empty one is one blank.
@@ -238,10 +257,11 @@
             if (!IsQuoted(target))
                 shell.SetVariable(target.text, L"");
 
-    auto finish
-        = [&](const std::wstring& value) { return options.keepBlanks ? value : TrimBlankChars(value); };
     int count = 0;
     CTextSplitter splitter(text, options);
+    auto finish = [&](const std::wstring& value) {
+        return options.keepBlanks ? value : splitter.TrimTaken(value);
+    };
     for (std::size_t i = 0; i < targets.size() && !splitter.AtEnd();) {
         const tARGV_EX& target = targets[i];
         const bool last = i + 1 == targets.size();
